The state fuzz targets accept too much once an input has been processed. They do not notice when a refused preset still changes the processor, when a file over the size limit is handled as an ordinary wrong preset, or when a file that is no preset of the product counts as loaded. They also never restore what an accepted input leaves behind, so a parameter or cabinet impulse lost on the next session goes unseen. Make such failures abort with a clear message, so that fuzzing and corpus replay catch silent damage as well as unsound values.

Both targets follow the same pattern: reset the harness, hand over the bytes, and call checkSound if unchanged() says that something moved. The host target then fails if a message appeared, and the preset target compares the message with the PresetLoad result. What is missing is any link between the bytes, the reported outcome and the state the processor ends up in.

The preset target shows this most clearly. It stores result, but uses it only to decide whether a message was due and to rule out unreadable. If loadPresetFile returned wrongPreset after already replacing half the parameters, checkSound would find every value in range, the message would match, and the input would pass. The processor's interface promises that only loaded changes anything, so the harness should hold it to that.

The size limit has the same hole. shouldTell treats wrongPreset and tooLarge alike, because both show the same message. Processor::maxPresetFileBytes is 1024 * 1024, that is 1048576 bytes, and anything above it is meant to be refused unread. Take a file of 1048577 bytes. If the load parses it and answers wrongPreset, the present lines see one message and shouldTell true, and they pass. Under the new lines oversized is true while the result is not tooLarge, so the target aborts. A file of exactly 1048576 bytes gives oversized false, and there tooLarge would be the failure.

The third gap concerns saving. The end of checkSound asks for the processor's own chunk and checks that readStoredState accepts it. That proves the envelope and the root element, but not that restoring the chunk gives the user the same settings. A restore that drops one parameter or misreads a number would leave a perfectly valid chunk behind.

So I add checkReopens to the harness. It records the stored values, the impulse and the rate, takes a chunk, puts the starting state back, restores the chunk and compares. Going through the starting state matters. If I restored the chunk directly over the state it came from, a restore that ignored a parameter would leave the right value in place by accident, and the check would pass without having tested anything.

The parameter comparison needs a tolerance. A restore most likely converts a stored value to the normalised form and back in single precision, so a second trip can differ in the last digits even when nothing is wrong. Exact equality would then abort on healthy inputs. I allow 1.0e-4 of the parameter's range, which should be far above that rounding and still far below a change a user would call a different setting.

For example, suppose a parameter has a range from 0 to 10 and an accepted input leaves it at 4.0. The tolerance is then 0.001. If the reopened value is 4.0000005, the check passes. If the restore gives 3.0 instead, the present lines say nothing, because 3.0 is in range, while the new comparison sees a difference of 1.0 and aborts with "a saved parameter did not come back". I write the condition as a negated less-or-equal, so that a NaN on either side fails as well.

The impulse gets no tolerance. A state stores the taps as 32-bit floats, so they should return bit for bit, and a plain vector comparison is right. The rate is a double that travels as text, where the last digit may be rounded, so I allow one millionth of it, which is 0.048 at 48000. For the product without a cabinet I expect the impulse to be empty and the rate to stay as it is, so the same comparisons hold trivially and need no branch on the product.

I leave the cabinet's name out of this comparison. An input can put unusual characters into it, and whether each of them survives being written to XML and read back depends on escaping that still has to be checked. A check that might abort on a harmless name would cost the fuzzer more than it gains.

reset() already contains the code that puts the starting state back and fails if it did not return. checkReopens needs the same steps, so I move them into restoreStart and let both callers use it. reset() still skips the restore when nothing moved. The one difference is that it no longer evaluates unchanged() a second time after a first answer of true, which could not have given a different result anyway.

For the link to the bytes I use readStoredState, which is the reader for the stored form. In checkChange, a processor that moved on bytes holding no valid state is a failure, for a host chunk as much as for a preset. For a loaded preset I also call readStoredProduct and require the product to match. I pass the processor's own id as the value for a missing property, because whether a preset without that property should load is not a rule I want to fix here. For host chunks I do not demand the product match, since the interface does not spell that rule out.

The order of the checks in the preset target matters. checkReopens restores the starting state and then a chunk, so the test that a refused load left everything alone has to run first. I therefore put checkPresetOutcome and then checkChange at the end of the loop, after the unreadable and message checks. The message count is then also judged on the load alone, before any further restore happens. The call to loadPresetFile now receives a whyNot string, which must not be empty after a refusal. For a loaded preset I do not look at it, because nothing is promised about it in that case.

Speed is a concern in a fuzzer. checkChange returns at once when the processor is unchanged, so refused inputs pay only for a few comparisons. An accepted input costs one more chunk and two more restores, and those are the inputs where the extra work can find something. A loaded preset that happens to equal the starting state is also skipped, which is fine because it has nothing new to reopen.

Both functions keep their signatures, so the libFuzzer target and the corpus replay test call them as before. The replay test gains the stronger checks without any change of its own. A useful corpus would pin down a valid state for each of the two products, a preset belonging to the other product, an empty file, and files of 1048576 and 1048577 bytes. Together these reach the loaded and refused branches and both sides of the size limit.

@@ -26,6 +26,13 @@
 }
 
 void checkSound (Processor& p);
+
+/** How far a parameter may move when its state is saved and opened again, as a part of its
+    range: a restore goes through the normalised form, which rounds the last digits. */
+constexpr float reopenTolerance = 1.0e-4f;
+
+/** The same for the cabinet's rate, as a part of the rate: it is stored as decimal text. */
+constexpr double reopenRateTolerance = 1.0e-6;
 
 /** One processor per product for all inputs, put back to the same starting state before
     each, so an input behaves the same whatever ran before it: the de-esser, and the cabinet
@@ -108,12 +115,47 @@
             && processor.cabinetName == startingName;
     }
 
-    void reset()
-    {
-        if (! unchanged())
-            processor.setStateInformation (startingState.getData(), static_cast<int> (startingState.getSize()));
+    void restoreStart()
+    {
+        processor.setStateInformation (startingState.getData(), static_cast<int> (startingState.getSize()));
         if (! unchanged())
             fail ("the starting state did not come back");
+    }
+
+    /** Saves what the input left and opens it again, as the next session would. The starting
+        state goes in between, so that a value the restore ignores cannot pass for one that
+        came back. */
+    void checkReopens()
+    {
+        const auto values = storedValues();
+        const auto impulse = processor.cabinetImpulse;
+        const auto rate = processor.cabinetRate;
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+        restoreStart();
+        processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+
+        const auto reopened = storedValues();
+        std::size_t index = 0;
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                const auto& range = ranged->getNormalisableRange();
+                const auto allowed = reopenTolerance * (range.end - range.start);
+                if (! (std::abs (reopened[index] - values[index]) <= allowed))
+                    fail ("a saved parameter did not come back");
+                ++index;
+            }
+        if (processor.cabinetImpulse != impulse)
+            fail ("the saved impulse did not come back");
+        if (! (std::abs (processor.cabinetRate - rate) <= reopenRateTolerance * rate))
+            fail ("the saved cabinet rate did not come back");
+    }
+
+    void reset()
+    {
+        if (! unchanged())
+            restoreStart();
         messages = 0;
         lastMessage.clear();
     }
@@ -182,6 +224,43 @@
     if (! vykplugin::readStoredState (chunk.getData(), chunk.getSize()).isValid())
         fail ("the processor's own state does not read back");
 }
+
+/** What must hold when an input moved the processor: the bytes held a state, and what they
+    left is sound and survives being saved and opened again. */
+void checkChange (Harness& h, const std::uint8_t* data, std::size_t size)
+{
+    if (h.unchanged())
+        return;
+    if (! vykplugin::readStoredState (data, size).isValid())
+        fail ("bytes that hold no state changed the processor");
+    checkSound (h.processor);
+    h.checkReopens();
+}
+
+/** How a preset load ended must fit the file's bytes and what the processor holds now. To be
+    called before anything else is restored. */
+void checkPresetOutcome (Harness& h, Processor::PresetLoad result, const juce::String& whyNot, const std::uint8_t* data, std::size_t size)
+{
+    using PresetLoad = Processor::PresetLoad;
+    const bool oversized = size > static_cast<std::size_t> (Processor::maxPresetFileBytes);
+    if (oversized != (result == PresetLoad::tooLarge))
+        fail ("the preset size limit was not applied as declared");
+
+    if (result == PresetLoad::loaded)
+    {
+        // A missing product counts as ours here: whether such a file loads is not judged.
+        const auto id = h.processor.productId;
+        const auto stored = vykplugin::readStoredState (data, size);
+        if (! stored.isValid() || vykplugin::readStoredProduct (stored, id) != id)
+            fail ("a file that is no preset of this product was loaded");
+        return;
+    }
+
+    if (! h.unchanged())
+        fail ("a preset that was not loaded changed the processor");
+    if (whyNot.isEmpty())
+        fail ("a preset was refused without a reason");
+}
 } // namespace
 
 void fuzzStateChunk (const std::uint8_t* data, std::size_t size)
@@ -191,8 +270,7 @@
         auto& h = harness (id);
         h.reset();
         h.processor.setStateInformation (data, static_cast<int> (std::min<std::size_t> (size, INT32_MAX)));
-        if (! h.unchanged())
-            checkSound (h.processor);
+        checkChange (h, data, size);
         if (h.messages != 0)
             fail ("a host state showed a message");
     }
@@ -210,10 +288,9 @@
             fail ("cannot write the empty preset file to load");
 
         using PresetLoad = Processor::PresetLoad;
-        const auto result = h.processor.loadPresetFile (h.presetFile);
+        juce::String whyNot;
+        const auto result = h.processor.loadPresetFile (h.presetFile, &whyNot);
         h.presetFile.deleteFile();
-        if (! h.unchanged())
-            checkSound (h.processor);
 
         const bool told = h.messages == 1 && h.lastMessage == "Wrong preset / Choose a preset for this Vyk product.";
         const bool shouldTell = result == PresetLoad::wrongPreset || result == PresetLoad::tooLarge;
@@ -221,6 +298,8 @@
             fail ("a written preset file was unreadable");
         if (shouldTell ? ! told : h.messages != 0)
             fail ("the message does not match how the load ended");
+        checkPresetOutcome (h, result, whyNot, data, size);
+        checkChange (h, data, size);
     }
 }
 } // namespace vykfuzz
